The error box limits how wide a report may get but not how tall. A message with many lines makes a box taller than the screen, and since the box cannot be resized, its OK button can end up out of reach. A report taller than most of the screen should scroll inside the box, with the button still in view. Shorter reports should look as they do today.

The box measures its text in one direction only. `widest` is three quarters of the screen's available width, and a label whose size hint exceeds it gets word wrap and that fixed width. Nothing similar exists for the height. The label goes straight into the grid, the buttons go into the row below it, and `QLayout::SetFixedSize` makes the dialog take the layout's size hint. A long report therefore pushes the OK button down by its full height, and the user cannot shrink the dialog to get it back. Wrapping adds to this, because it turns excess width into extra lines.

I want a height limit that mirrors the width limit, so `tallest` is three quarters of the available height, which leaves the remaining quarter for the title bar, margins and button. Cutting the text off would be simpler, but it would lose part of the error. Letting the user resize the dialog would not help either, because the box would still open too tall. A `QScrollArea` around the existing label keeps the whole text and keeps it selectable. I create it only when the text exceeds the limit, so an ordinary report still has the bare label in the grid.

The height has to be measured at the width the label will really have. Once word wrap is on, `sizeHint()` picks a width of its own, so its height does not belong to `widest`. I therefore take `widest` for a wrapped label and the hint's width otherwise, and ask `heightForWidth()` for the matching height. The label gets both as its fixed size before it goes into the scroll area. The area itself is wider by the size hint of its vertical scroll bar. Without that allowance the bar would cover the ends of the longest lines or bring up a horizontal bar as well.

Take an available area of 1920 by 1080 pixels and a report of 100 short lines, each 16 pixels high. The text is 1600 pixels tall. At present the label takes all 1600 pixels and the OK button lies below the screen's edge. With the limit, `tallest` is 810, so the scroll area is 810 pixels high and the button sits directly beneath it. A one-line "Disk full." at 16 pixels stays under the limit and goes into the grid as the plain label. A text of exactly 810 pixels does not scroll either, because the comparison is strict.

A test should open the box with a very long message and check that the dialog is no taller than the available height and that the label still holds the complete text. A second case with a short message should find no scroll area. A long message with lines wide enough to wrap deserves its own case, since there the height depends on the fixed width. Tests that install a sink receive the text instead of the box, so they should be unaffected.

@@ -14,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace platform {
@@ -52,10 +54,31 @@
     const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     // Three quarters of the usable width: 1920 pixels give 1440.
     const int widest = screen ? screen->availableGeometry().width() * 3 / 4 : 600;
+    // The same share of the usable height: 1080 pixels give 810. The rest is
+    // left for the title bar, the margins and the button.
+    const int tallest = screen ? screen->availableGeometry().height() * 3 / 4 : 450;
     // The hint is read while wrapping is still off, so it is the width of the longest line.
     if (label->sizeHint().width() > widest) {
         label->setWordWrap(true);
         label->setFixedWidth(widest);
+    }
+
+    // A text taller than that scrolls, so that the button below it stays on
+    // the screen; any other text is put into the box as the bare label.
+    QWidget *content = label;
+    // With wrapping on, the hint chooses a width of its own, so the height is
+    // asked for at the width the label really gets.
+    const int textWidth = label->wordWrap() ? widest : label->sizeHint().width();
+    const int textHeight = label->heightForWidth(textWidth);
+    if (textHeight > tallest) {
+        auto *scroller = new QScrollArea(&box);
+        scroller->setObjectName("scroller");
+        scroller->setFrameShape(QFrame::NoFrame);
+        label->setFixedSize(textWidth, textHeight);
+        scroller->setWidget(label);
+        // The scroll bar gets room beside the text instead of covering its line ends.
+        scroller->setFixedSize(textWidth + scroller->verticalScrollBar()->sizeHint().width(), tallest);
+        content = scroller;
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
@@ -67,7 +90,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setHorizontalSpacing(2 * layout->horizontalSpacing());
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
-    layout->addWidget(label, 0, 1, Qt::AlignVCenter);
+    layout->addWidget(content, 0, 1, Qt::AlignVCenter);
     layout->addWidget(buttons, 1, 0, 1, 2);
     box.exec();
 }
